When an envelope's sustain point sits on its loop end, releasing the key has no effect on the loop: the envelope keeps jumping back, so its release section never plays. Such a loop should repeat only while the key is down. Other loops must behave as before.

In `channel_envelope_step` the loop test looks only at type bit 4 and at whether `*point` equals `loop_end`. It runs before the last-point and sustain tests, and it never consults `channel->key_released`. When `sustain` and `loop_end` are the same index, `*point` has already moved to `loop_start` by the time the sustain test is reached. With a loop start before the loop end, the release therefore changes nothing, and the points after the loop end are unreachable. A musician who puts sustain on the loop end most plausibly wants a loop for the held note and a tail after the release.

I want the loop to depend on the key in exactly that configuration: type bit 2 set and the sustain point on the loop end. Moving the loop test below the sustain test would be simpler, but a held note would then stop at the sustain point instead of looping, and a loop end on the last point would finish instead of jumping back. Ending every loop on release is also wrong, because a loop without sustain on its end has no stated tie to the key. The condition has enough parts to deserve a small helper beside the other file-local ones, and the comment about the last point needs its exception.

Take points (0,64), (10,32) and (20,0), loop start 0, loop end 1, sustain 1 and type 7, with the key released. When `*point` is 1 and `*tick` is 10, the present lines set `*point` to 0 and `*tick` to 0. With the new condition they stay at 1 and 10, so the step carries on from the loop end towards (20,0). With the key still down, both versions jump back to 0.

A release in the middle of the loop takes effect when the loop end is next reached, so the value does not jump. If the loop end is also the last point, a released envelope reaches the last-point test there and should finish. Volume and panning envelopes both go through this function, so both gain the behaviour. Tests should pin the held and released cases with sustain on the loop end, the last-point case, and a released loop whose sustain is off or on another point, which must still jump back.

@@ -23,6 +23,17 @@
 // Built during static initialisation, so the table is filled before any tick can read it.
 const AutoVibratoTable auto_vibrato_table;
 
+// Whether an envelope that has reached `point` jumps back to its loop start. A sustain point on
+// the loop end ties the loop to the key: it repeats while the key is down, and after the release
+// the envelope runs on past the loop end.
+bool envelope_loops_back(const Channel* channel, uint8_t type, int32_t point, uint8_t loop_end,
+                         uint8_t sustain) {
+    if (!(type & 4) || point != loop_end)
+        return false;
+    const bool tied_to_key = (type & 2) && point == sustain;
+    return !tied_to_key || !channel->key_released;
+}
+
 } // namespace
 
 // Advances one envelope by one tick; the caller chooses which one by the state pointers it passes.
@@ -36,8 +47,9 @@
     if (*point < count) {
         if (*tick == points[*point].x) {
             // The loop is checked before the last-point and sustain tests. A loop end that is also
-            // the last point therefore jumps back instead of finishing.
-            if ((type & 4) && *point == loop_end) {
+            // the last point therefore jumps back instead of finishing, unless the key release has
+            // ended the loop.
+            if (envelope_loops_back(channel, type, *point, loop_end, sustain)) {
                 *point = loop_start;
                 *tick = points[*point].x;
             }
